The car built for the trigger tests always starts at 10 m/s along +X. A test that wants it parked has to cancel that speed straight after building it, and no car starts out in any other direction. Let a test choose the car's starting velocity, with today's speed kept where none is given. Use this to cover a car that arrives along -X, one that starts inside a zone and drives out, one that backs out and returns, and one that passes beside a zone. Direction-dependent mistakes in enter and leave reports would otherwise go unnoticed.

MakeCar takes a position but no velocity. After it adds the Rigidbody and switches gravity off, it always calls rb->SetVelocity({10, 0, 0}), so every car it returns is already heading along +X. The comment above the function says the same, which means the direction is part of the helper rather than a choice of the test.

Two tests show that this is awkward. The one that disables either side of a pair and the one that removes a component during the reports both want a car at rest inside the zone. Each of them builds the car at {0, 0, 0} and then calls car->SetVelocity({0, 0, 0}) on the next line. That works, because no step runs between the two calls, but a reader has to notice the second line to know that the car is parked.

The larger gap is in what the tests exercise. With a fixed starting velocity, a scenario is naturally written as a drive along +X, and a mistake that depends on the side of approach could slip through. The reports should not depend on direction: a body made of several colliders should enter a zone once and leave it once, whichever way it travels.

I add a fourth parameter, velocity, with the default {10, 0, 0}, and pass it to SetVelocity. Calls that give only a position therefore get the same car as before. I prefer this to a second helper for parked cars, because that would repeat the construction of the two colliders or wrap MakeCar only to undo its last statement. Calling SetVelocity after construction would also serve the new cases, but it would spread the awkward pattern further. The comment has to change as well, since the speed it names becomes a default.

Take the call MakeCar(*this, t, {0, 0, 0}). Under the present lines the car leaves the helper with velocity {10, 0, 0}, and under the new lines it still does. A parked car needs two statements at present. With {0, 0, 0} as the fourth argument, the helper returns it at rest, and the separate SetVelocity line in those two tests is no longer needed. Their steps and expectations stay as they are.

The first new case sends a car from x = 10 with velocity {-10, 0, 0} through a zone centred on the origin. The fixture steps by 0.02 s, so 100 steps carry it 20 m, to about x = -10. The zone's Recorder should hold TriggerEnter:Hull and then TriggerExit:Hull, while the car's own Recorder names Zone in both. I compare whole event lists rather than counts, because a repeated or misordered report then fails too. The velocity check confirms that a trigger does not slow a car coming from this side either.

The second case starts the car at the centre of the zone while it is already moving. After two steps it is at about x = 0.4 and one enter report is due. The existing parked test already states that the report names the hull when both parts are inside from the start, so I expect the same name here. Another 40 steps take the car to about x = 8.4, well clear of the zone, and a single exit should follow.

The third case reverses the car. The zone spans x = 8 to x = 12, and 45 steps at 10 m/s put the car at about x = 9, inside it. Turning the velocity round brings the car back to about x = 0 after another 45 steps, and turning it again returns it to the zone. The expected list is enter, exit, enter. This pins down that the end of a pair really lets a new one begin, and that leaving through the side of entry counts as leaving. Here SetVelocity is still the right call, because the velocity changes in the middle of the test.

The last case is the negative one. The car drives along +Z at x = 5, past a zone that ends at x = 2, and its hull comes no nearer than x = 4. Neither Recorder should hold anything. I first assert that the car got beyond z = 5, because empty lists would prove nothing if the car had never moved.

I avoid exact positions at the moment of a report in these cases, since that depends on when within a step the overlap is found. The checks happen with the car clearly inside or clearly outside, so rounding over many steps cannot change the result. I also leave out travel along Y and expected exit names along Z, where the hull is not necessarily the last collider to leave. Which collider an exit report names then is a separate question that would have to be checked first.

@@ -5,8 +5,10 @@
 
 using TriggerTest = PhysicsTest;
 
-// A car of two colliders (body and cabin on child objects) driven at 10 m/s along +X.
-Rigidbody* MakeCar(PhysicsTest& test, engine::testing::TestEngine& t, Vec3 pos) {
+// A car of two colliders (body and cabin on child objects) that starts out at `velocity`:
+// 10 m/s along +X unless the test says otherwise, zero for a parked car.
+Rigidbody* MakeCar(PhysicsTest& test, engine::testing::TestEngine& t, Vec3 pos,
+                   Vec3 velocity = {10, 0, 0}) {
   (void)test;
   GameObject* car = t.Create("Car");
   car->transform().SetPosition(pos);
@@ -19,7 +21,7 @@
   cabin->AddComponent<BoxCollider>()->SetSize({1, 0.6f, 1});
   auto* rb = car->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
-  rb->SetVelocity({10, 0, 0});
+  rb->SetVelocity(velocity);
   return rb;
 }
 
@@ -41,6 +43,56 @@
   auto hit = physics->Raycast({10, 10, 0}, {0, -1, 0}, 20, ALL_LAYERS, true);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject(), zone);
+}
+
+TEST_F(TriggerTest, ACarArrivingAlongMinusXEntersAndLeavesOnce) {
+  GameObject* zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+  auto* zoneRec = zone->AddComponent<Recorder>();
+  Rigidbody* car = MakeCar(*this, t, {10, 0, 0}, {-10, 0, 0});
+  auto* carRec = car->gameObject()->AddComponent<Recorder>();
+  Step(100);  // 20 m: right through the zone and out
+  ASSERT_LT(car->position().x, -5.0f);
+  EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TriggerEnter:Hull", "TriggerExit:Hull"}));
+  EXPECT_EQ(carRec->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+  EXPECT_NEAR(car->velocity().x, -10.0f, 1e-3f);
+}
+
+TEST_F(TriggerTest, ACarStartingInsideAZoneEntersItAndThenLeaves) {
+  GameObject* zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+  auto* zoneRec = zone->AddComponent<Recorder>();
+  Rigidbody* car = MakeCar(*this, t, {0, 0, 0}, {10, 0, 0});
+  Step(2);
+  EXPECT_EQ(zoneRec->events, std::vector<std::string>{"TriggerEnter:Hull"});
+  Step(40);
+  ASSERT_GT(car->position().x, 5.0f);
+  EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TriggerEnter:Hull", "TriggerExit:Hull"}));
+}
+
+TEST_F(TriggerTest, ACarBackingOutAndReturningIsReportedAgain) {
+  GameObject* zone = TriggerBox("Zone", {10, 0, 0}, {4, 4, 4});
+  auto* zoneRec = zone->AddComponent<Recorder>();
+  Rigidbody* car = MakeCar(*this, t, {0, 0, 0});
+  Step(45);  // to x = 9, inside the zone (x from 8 to 12)
+  ASSERT_EQ(zoneRec->events, std::vector<std::string>{"TriggerEnter:Hull"});
+  car->SetVelocity({-10, 0, 0});
+  Step(45);  // back to x = 0, out by the side it came in
+  EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"TriggerEnter:Hull", "TriggerExit:Hull"}));
+  car->SetVelocity({10, 0, 0});
+  Step(45);
+  EXPECT_EQ(zoneRec->events,
+            (std::vector<std::string>{"TriggerEnter:Hull", "TriggerExit:Hull", "TriggerEnter:Hull"}));
+}
+
+TEST_F(TriggerTest, ACarPassingBesideAZoneIsNotReported) {
+  GameObject* zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+  auto* zoneRec = zone->AddComponent<Recorder>();
+  // Along +Z: the hull's near side is at x = 4, the zone ends at x = 2.
+  Rigidbody* car = MakeCar(*this, t, {5, 0, -10}, {0, 0, 10});
+  auto* carRec = car->gameObject()->AddComponent<Recorder>();
+  Step(100);
+  ASSERT_GT(car->position().z, 5.0f);
+  EXPECT_TRUE(zoneRec->events.empty());
+  EXPECT_TRUE(carRec->events.empty());
 }
 
 TEST_F(TriggerTest, ReportsComeAfterTheStepWithTheNewPoses) {
@@ -89,8 +141,7 @@
 TEST_F(TriggerTest, DisablingEitherSideEndsThePairAndReEnablingStartsItAgain) {
   GameObject* zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
   auto* zoneRec = zone->AddComponent<Recorder>();
-  Rigidbody* car = MakeCar(*this, t, {0, 0, 0});
-  car->SetVelocity({0, 0, 0});
+  Rigidbody* car = MakeCar(*this, t, {0, 0, 0}, {0, 0, 0});
   auto* carRec = car->gameObject()->AddComponent<Recorder>();
   Step(2);
   // Both parts are inside from the start: the report names the first, the hull.
@@ -119,8 +170,7 @@
   auto* second = zone->AddComponent<Recorder>();
   Ref<Recorder> secondRef(second);
   first->onTriggerEnter = [&](Collider&) { t->DestroyImmediate(second); };
-  Rigidbody* car = MakeCar(*this, t, {0, 0, 0});
-  car->SetVelocity({0, 0, 0});
+  MakeCar(*this, t, {0, 0, 0}, {0, 0, 0});
   Step(2);
   EXPECT_EQ(first->Count("TriggerEnter:Hull"), 1);
   EXPECT_FALSE(secondRef);
